The overlay blending tests leave parts of the blend's contract unchecked. The comparison of a blended BGRA frame ignores the alpha byte and covers only the two ink alphas of one small picture. The single-pixel blend, blending boxes painted by a caller, and BGRA frames of odd size have no case of their own. A refused pair of buffers is checked for the false result but not for an untouched destination. Please cover these, so that a rounding slip, a lost last row or column, or a stray write fails here instead of showing in an exported video.

The first overlay test blends `overlayPicture()` over `gradient()` and compares blue, green and red of each pixel with overlay + frame × (1 − alpha), within 0.51. The destination starts filled with {1, 2, 3, 4}, so a blue, green or red byte that the blend never writes would normally stand out. The fourth byte is read into `got` by `bufferPixelAt` but is not compared. If the blend left the alpha at 4, this test would still pass.

The tolerance has a second weakness. Take a channel with nothing in the overlay, an overlay alpha of 128 and a frame value of 1. The exact result is 127 / 255, about 0.498, so the nearest whole number is 0. The present check accepts 0, but it also accepts 1, which is about 0.502 away. A blend that rounds slightly too high therefore passes, and over a large half-clear overlay that becomes a visible shift.

I don't want to tighten the tolerance on whole frames blindly, because the contract of `blend` is stated as a formula and not as a rounding mode. `CAOverlayBlend::blendPixel` is different: its declaration promises over + d × (255 − alpha) / 255, rounded, and it is defined inline in the header. That is the right place for an exact check, and it is cheap enough to run over all 256 alphas and all 256 frame values.

The expected value in that test is computed in plain integers as `(frame * (255 - alpha) + 127) / 255`, plus the overlay, held at 255. Halves can't occur: twice the product is even, while a tie would need an odd number of 255ths, so adding 127 before the division rounds to the nearest in every case. For the example above, (127 + 127) / 255 is 0, so a result of 1 now fails.

`blendPixel` works on four channels at once in 16-bit lanes, so the test gives its channels different values. One overlay channel is 0, one is half the alpha, and one is 255 − alpha / 2, which goes beyond the alpha for most of the range. With alpha 100 the last one is 205, and over a frame value of 255 the sum is 205 + 155 = 360, which has to come out as 255. A carry into a neighbouring lane or a missing clamp shows up there.

For whole frames I move the comparison into `expectOverlaid`, which takes its size from the frame and compares alpha as well. For the opaque gradient an overlay alpha of 128 gives 128 + 255 × 127 / 255 = 255, so the destination's initial 4 is now caught. The tolerance stays at 0.51. The calls that have further checks after them sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and the test should still stop at the first wrong pixel.

The same helper gives the large-frame test something it lacks. That test compares the direct NV12 result with blending in BGRA and converting afterwards, and both sides come from `overlay.blend`. An error common to the two routes would cancel out. Its picture varies in alpha from pixel to pixel, so checking the BGRA result against the formula gives the comparison an independent footing over many alphas. I keep the converted frame in a variable so that the formula sees exactly the pixels that were blended.

`blendBoxes` is public and static, yet these tests only reach it indirectly, if at all; the sprite route of the animation tool probably relies on it. A direct test passes two adjoining boxes and a painter that lays the picture with `blendPixel`. In BGRA the whole frame must follow the formula. The boxes contain all the ink, and a clear overlay pixel leaves the frame value as it is, so pixels inside a box but without ink need no special treatment.

In NV12 the expectation has to be split. Where there is ink, the bytes must equal blending in BGRA and converting, and outside the boxes they must be the decoded frame's own bytes. Inside a box but away from the ink I assert nothing, because a round trip through BGRA may change bytes there and chroma at a box's edge could depend on its neighbours. The split at column 72 leaves a whole chroma pair, columns 72 and 73, between the second box's edge and the blue ink's first pair.

The declaration also says that painting may run on several threads and may be asked for a row next to a box. The painter therefore addresses the picture by absolute row and column, only reads it, and writes only into the row it is given. Both boxes end above the bottom of the frame, the lower one at row 62 of 64, so an adjacent row still lies inside the picture.

Two existing NV12 comparisons walk the pixels and compare luma and the chroma pair, each with its own addressing code. A third copy for the boxes would be the wrong direction, so `expectSameNV12Where` takes a predicate, stops at the first difference, reports the two pairs of values, and returns how many pixels it compared. The callers keep their thresholds of 300, 2000 and 400, so a predicate that selects nothing still fails. In the first test the far region starts out disjoint from the ink: it needs a column below 18 or a row below 21, so dropping the `else` doesn't change which pixels are compared.

Odd sizes are allowed for BGRA, since only NV12 is declared to need even ones. The new case is 97 by 65 with ink only in the last column and the last row. That makes 97 + 65 − 1 = 161 inked pixels, which is the least the boxes can hold. An implementation that rounds box edges down to even numbers would lose the very ink this picture has. `gradient()` gains a size with the present one as default, so its other callers are unaffected.

For refused pairs, the declaration promises false with nothing written, while the present lines check only the false. The buffer of the wrong width is now filled with a known colour and compared with a fresh one afterwards. The BGRA destination that is offered an NV12 source must still hold the earlier blend, which `expectOverlaid` confirms without keeping a copy.

All of this stays within the tests and needs no new access to `CAOverlayBlend`. I considered comparing `blend` with `blendPixel` byte for byte, but that would tie the frame path to one implementation, where the header speaks of a formula. I add `<algorithm>` and `<vector>` because the new code uses `std::min`, `std::any_of` and vectors directly, and the opening comment now says that the blend itself is covered too.

@@ -1,6 +1,7 @@
 // The overlay drawn once and blended on the processor: the same frames as
 // the renderer drawing the whole tree over the video, in BGRA and in the
-// encoder's NV12, drawn again only when the overlay changes.
+// encoder's NV12, drawn again only when the overlay changes. And the blend on
+// its own: its rounding at every alpha, boxes painted by a caller, odd sizes.
 #include "platform/animation/AVVideoCompositionCoreAnimationTool.h"
 #include "platform/animation/CALayer.h"
 #include "platform/animation/CAOverlayBlend.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/gl/PixelBufferFixtures.h"
 #include "tests/support/media/PlaneDifference.h"
@@ -19,8 +22,8 @@
 
 constexpr size_t kWidth = 96, kHeight = 64;
 
-CVPixelBufferRef gradient() {
-    return makeBGRABuffer(kWidth, kHeight, [](size_t x, size_t y) {
+CVPixelBufferRef gradient(size_t width = kWidth, size_t height = kHeight) {
+    return makeBGRABuffer(width, height, [](size_t x, size_t y) {
         return BGRAPixel{uint8_t(20 + x * 2), uint8_t(200 - y * 3), uint8_t((x * y) % 256), 255};
     });
 }
@@ -56,6 +59,68 @@
     return picture;
 }
 
+// Whether a pixel of a kWidth x kHeight picture has ink.
+auto inkOf(const std::vector<uint8_t>& picture) {
+    return [&picture](size_t x, size_t y) { return picture[(y * kWidth + x) * 4 + 3] != 0; };
+}
+
+// Every channel of a BGRA frame, alpha too, is overlay + frame x (1 - alpha);
+// `picture` is of the frame's size, its rows packed.
+void expectOverlaid(const CVPixelBufferRef& blended, const CVPixelBufferRef& frame,
+                    const std::vector<uint8_t>& picture) {
+    for (size_t y = 0; y < frame->height(); ++y)
+        for (size_t x = 0; x < frame->width(); ++x) {
+            const uint8_t* o = &picture[(y * frame->width() + x) * 4];
+            const BGRAPixel f = bufferPixelAt(frame, x, y), got = bufferPixelAt(blended, x, y);
+            const double keep = 1 - o[3] / 255.0;
+            ASSERT_NEAR(got.b, o[0] + f.b * keep, 0.51) << x << "," << y;
+            ASSERT_NEAR(got.g, o[1] + f.g * keep, 0.51) << x << "," << y;
+            ASSERT_NEAR(got.r, o[2] + f.r * keep, 0.51) << x << "," << y;
+            ASSERT_NEAR(got.a, o[3] + f.a * keep, 0.51) << x << "," << y;
+        }
+}
+
+// Compares the luma and chroma of the pixels `chosen` picks, up to the first
+// that differs; returns how many it compared.
+template <typename Chosen>
+size_t expectSameNV12Where(const CVPixelBufferRef& got, const CVPixelBufferRef& expected, const Chosen& chosen) {
+    auto lumaOf = [](const CVPixelBufferRef& b, size_t x, size_t y) {
+        return int(b->baseAddressOfPlane(0)[y * b->bytesPerRowOfPlane(0) + x]);
+    };
+    auto pairOf = [](const CVPixelBufferRef& b, size_t x, size_t y) {
+        const uint8_t* p = b->baseAddressOfPlane(1) + y / 2 * b->bytesPerRowOfPlane(1) + x / 2 * 2;
+        return int(p[0]) << 8 | p[1];
+    };
+    size_t compared = 0;
+    for (size_t y = 0; y < got->height(); ++y)
+        for (size_t x = 0; x < got->width(); ++x) {
+            if (!chosen(x, y)) continue;
+            ++compared;
+            const int luma = lumaOf(got, x, y), pair = pairOf(got, x, y);
+            if (luma == lumaOf(expected, x, y) && pair == pairOf(expected, x, y)) continue;
+            ADD_FAILURE() << x << "," << y << ": luma " << luma << ", chroma " << pair << " instead of "
+                          << lumaOf(expected, x, y) << ", " << pairOf(expected, x, y);
+            return compared;
+        }
+    return compared;
+}
+
+// In whole numbers, over every alpha and frame value: a clear channel, one
+// within its alpha and one mostly beyond it, whose sum is held at 255.
+TEST(OverlayBlend, OnePixelIsRoundedToTheNearestAtEveryAlpha) {
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int below = 0; below < 256; ++below) {
+            const uint8_t over[4] = {0, uint8_t(alpha / 2), uint8_t(255 - alpha / 2), uint8_t(alpha)};
+            const uint8_t frame[4] = {uint8_t(below), uint8_t(255 - below), uint8_t(below), uint8_t(below)};
+            uint8_t got[4];
+            std::copy_n(frame, 4, got);
+            CAOverlayBlend::blendPixel(over, got);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(got[c]), std::min(255, over[c] + (frame[c] * (255 - alpha) + 127) / 255))
+                    << "alpha " << alpha << " over " << below << ", channel " << c;
+        }
+}
+
 TEST(OverlayBlend, BlendsOnlyWhereTheOverlayHasInkAsTheRouteThroughBGRADoes) {
     const auto picture = overlayPicture();
     CAOverlayBlend overlay;
@@ -66,15 +131,7 @@
     const auto frame = gradient();
     auto blended = makeSolidBuffer(kWidth, kHeight, {1, 2, 3, 4});
     ASSERT_TRUE(overlay.blend(frame, blended));
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x) {
-            const uint8_t* o = &picture[(y * kWidth + x) * 4];
-            const BGRAPixel f = bufferPixelAt(frame, x, y), got = bufferPixelAt(blended, x, y);
-            const double keep = 1 - o[3] / 255.0;
-            ASSERT_NEAR(got.b, o[0] + f.b * keep, 0.51) << x << "," << y;
-            ASSERT_NEAR(got.g, o[1] + f.g * keep, 0.51) << x << "," << y;
-            ASSERT_NEAR(got.r, o[2] + f.r * keep, 0.51) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOverlaid(blended, frame, picture));
 
     // NV12, of a frame with sharp and saturated colours.
     const auto decoded = toNV12(frame);
@@ -87,41 +144,21 @@
     const auto expected = toNV12(blendedBGRA);
     // Where there is ink, every byte as converting, blending and converting
     // back gives it; far from any ink, the decoded bytes untouched.
-    const uint8_t* ink = picture.data();
-    auto inked = [&](size_t x, size_t y) { return ink[(y * kWidth + x) * 4 + 3] != 0; };
-    auto far = [&](size_t x, size_t y) { return x + 32 < 50 || y + 16 < 37; };
-    auto lumaOf = [](const CVPixelBufferRef& b, size_t x, size_t y) {
-        return b->baseAddressOfPlane(0)[y * b->bytesPerRowOfPlane(0) + x];
-    };
-    auto pairOf = [](const CVPixelBufferRef& b, size_t x, size_t y) {
-        const uint8_t* p = b->baseAddressOfPlane(1) + y / 2 * b->bytesPerRowOfPlane(1) + x / 2 * 2;
-        return int(p[0]) << 8 | p[1];
-    };
-    size_t inkedChecked = 0, farChecked = 0;
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x) {
-            if (inked(x, y)) {
-                ++inkedChecked;
-                ASSERT_EQ(lumaOf(straight, x, y), lumaOf(expected, x, y)) << x << "," << y;
-                ASSERT_EQ(pairOf(straight, x, y), pairOf(expected, x, y)) << x << "," << y;
-            } else if (far(x, y)) {
-                ++farChecked;
-                ASSERT_EQ(lumaOf(straight, x, y), lumaOf(decoded, x, y)) << x << "," << y;
-                ASSERT_EQ(pairOf(straight, x, y), pairOf(decoded, x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inkedChecked, 300u);
-    EXPECT_GT(farChecked, 2000u);
+    auto far = [](size_t x, size_t y) { return x + 32 < 50 || y + 16 < 37; };
+    EXPECT_GT(expectSameNV12Where(straight, expected, inkOf(picture)), 300u);
+    EXPECT_GT(expectSameNV12Where(straight, decoded, far), 2000u);
     // The red block shows in the decoded picture, the blue L beside it.
     const auto shown = toBGRA(straight);
     EXPECT_GT(bufferPixelAt(shown, 60, 42).r, bufferPixelAt(throughBGRA, 60, 42).r + 40);
     EXPECT_GT(bufferPixelAt(shown, 76, 59).b, 200);
     EXPECT_LT(bufferPixelAt(shown, 76, 59).r, 60);
 
-    CVPixelBufferRef wrongSize;
-    ASSERT_EQ(CVPixelBufferCreate(kWidth / 2, kHeight, kCVPixelFormatType_32BGRA, &wrongSize), 0);
+    // A refused pair leaves its destination as it was.
+    const auto wrongSize = makeSolidBuffer(kWidth / 2, kHeight, {9, 8, 7, 6});
     EXPECT_FALSE(overlay.blend(frame, wrongSize));
+    EXPECT_EQ(planeDifference(wrongSize, makeSolidBuffer(kWidth / 2, kHeight, {9, 8, 7, 6}), 0).max, 0);
     EXPECT_FALSE(overlay.blend(decoded, blended)) << "formats must agree";
+    expectOverlaid(blended, frame, picture);
 }
 
 // The same picture painted row by row inside two regions off the 16-row
@@ -159,17 +196,54 @@
     ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &b), 0);
     ASSERT_TRUE(whole.blend(decoded, a));
     ASSERT_TRUE(painted.blend(decoded, b));
-    size_t inked = 0;
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x) {
-            if (picture[(y * kWidth + x) * 4 + 3] == 0) continue;
-            ++inked;
-            const size_t luma = y * a->bytesPerRowOfPlane(0) + x, pair = y / 2 * a->bytesPerRowOfPlane(1) + x / 2 * 2;
-            ASSERT_EQ(a->baseAddressOfPlane(0)[luma], b->baseAddressOfPlane(0)[luma]) << x << "," << y;
-            ASSERT_EQ(a->baseAddressOfPlane(1)[pair], b->baseAddressOfPlane(1)[pair]) << x << "," << y;
-            ASSERT_EQ(a->baseAddressOfPlane(1)[pair + 1], b->baseAddressOfPlane(1)[pair + 1]) << x << "," << y;
-        }
-    EXPECT_GT(inked, 400u);
+    EXPECT_GT(expectSameNV12Where(b, a, inkOf(picture)), 400u);
+}
+
+// Boxes and a painter of the caller's own: the ink blended as in a prepared
+// picture, the frame's own bytes outside the boxes.
+TEST(OverlayBlend, BoxesPaintedByTheCallerLeaveTheRestOfTheFrame) {
+    const auto picture = overlayPicture();
+    const std::vector<CAOverlayBlend::Box> boxes = {{46, 32, 72, 54}, {72, 36, 94, 62}};
+    const CAOverlayBlend::RowPainter paint = [&](int y, int x0, int x1, uint8_t* row) {
+        for (int x = x0; x < x1; ++x)
+            CAOverlayBlend::blendPixel(&picture[(size_t(y) * kWidth + size_t(x)) * 4], row + size_t(x - x0) * 4);
+    };
+    const auto frame = gradient();
+    auto blended = makeSolidBuffer(kWidth, kHeight, {1, 2, 3, 4});
+    ASSERT_TRUE(CAOverlayBlend::blendBoxes(frame, blended, boxes, paint));
+    ASSERT_NO_FATAL_FAILURE(expectOverlaid(blended, frame, picture));
+
+    const auto decoded = toNV12(frame);
+    CVPixelBufferRef straight;
+    ASSERT_EQ(CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &straight), 0);
+    ASSERT_TRUE(CAOverlayBlend::blendBoxes(decoded, straight, boxes, paint));
+    ASSERT_TRUE(CAOverlayBlend::blendBoxes(toBGRA(decoded), blended, boxes, paint));
+    EXPECT_GT(expectSameNV12Where(straight, toNV12(blended), inkOf(picture)), 400u);
+    auto outside = [&](size_t x, size_t y) {
+        return !std::any_of(boxes.begin(), boxes.end(), [&](const CAOverlayBlend::Box& b) {
+            return int(x) >= b.x0 && int(x) < b.x1 && int(y) >= b.y0 && int(y) < b.y1;
+        });
+    };
+    EXPECT_GT(expectSameNV12Where(straight, decoded, outside), 4000u);
+}
+
+// Ink in the last column and the last row only, of a width and height that
+// are both odd.
+TEST(OverlayBlend, AnOddSizedFrameIsBlendedUpToItsLastRowAndColumn) {
+    constexpr size_t w = 97, h = 65;
+    std::vector<uint8_t> picture(w * h * 4, 0);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* p = &picture[(y * w + x) * 4];
+            if (x == w - 1 || y == h - 1) p[1] = 90, p[2] = 30, p[3] = 128;
+        }
+    CAOverlayBlend overlay;
+    overlay.prepare(picture.data(), w * 4, int(w), int(h));
+    EXPECT_GE(overlay.boxedPixelCount(), w + h - 1);
+    const auto frame = gradient(w, h);
+    auto blended = makeSolidBuffer(w, h, {1, 2, 3, 4});
+    ASSERT_TRUE(overlay.blend(frame, blended));
+    expectOverlaid(blended, frame, picture);
 }
 
 // An overlay over the whole of a larger frame is blended on several threads:
@@ -194,7 +268,9 @@
     ASSERT_EQ(CVPixelBufferCreate(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &straight), 0);
     ASSERT_TRUE(overlay.blend(decoded, straight));
     auto blendedBGRA = makeSolidBuffer(w, h, {});
-    ASSERT_TRUE(overlay.blend(toBGRA(decoded), blendedBGRA));
+    const auto throughBGRA = toBGRA(decoded);
+    ASSERT_TRUE(overlay.blend(throughBGRA, blendedBGRA));
+    ASSERT_NO_FATAL_FAILURE(expectOverlaid(blendedBGRA, throughBGRA, picture));
     const auto expected = toNV12(blendedBGRA);
     EXPECT_EQ(planeDifference(straight, expected, 0).max, 0);
     EXPECT_EQ(planeDifference(straight, expected, 1).max, 0);
